The skin colour test for enemy kinds describes its exceptions as three positional booleans and checks the slots in two different ways: a loop for most of them, then separate comparisons for dau3, chan2 and chan. A reader has to decode each row, and a new exception needs another field and another check. Each row should simply name the slots its kind keeps uncoloured, with the same checks made as today.

TheSkinColourReachesTheSlotsOfTheKind splits eleven slots into two groups. Eight of them, from than to tay4, go through a loop that expects the skin colour for every kind in the table. The other three, dau3, chan2 and chan, each have a boolean in Case and an EXPECT_EQ of their own, which compares the result of a colour comparison with that boolean. The split follows from how the table is encoded. If a further kind had to keep, say, tay2, then tay2 would have to leave the loop, and Case would need a fourth boolean that every existing row must fill in.

I replace the booleans with a set of slot names called kept, and let one loop cover all eleven slots. The row for kind 12 is `Case{12, false, false, false}` at present, which means nothing until one looks up the field order; it becomes a row that lists dau3, chan2 and chan. Kind 18 is now `false, false, true` and becomes dau3 and chan2, which matches the comment about the hat and one leg much more directly. Kind 0 has an empty set, so all eleven slots must have the skin colour.

The checks keep their strength. For kind 12 and chan2, the present code requires `color == colour` to equal false; the new code finds chan2 in kept and uses EXPECT_NE on the same two colours. For kind 18 and chan, the present code requires the comparison to be true; the new code does not find chan in kept and uses EXPECT_EQ. A kept slot must therefore still differ from the skin colour, and I keep a comment saying so, because a list of exceptions could easily be read as a list of slots to skip.

I could fold both outcomes into a single expectation that compares two booleans, as the last three checks do now. I prefer separate EXPECT_NE and EXPECT_EQ branches, because a failure then reports the colours themselves instead of just true against false. I also append the slot name in both branches, since the expression text inside a loop contains only the variable slot. Another option is to leave the loop of eight alone and drive just the last three slots from the set, but that would keep the arbitrary division that makes the table awkward.

Two details need care. Case now owns a std::set, so the loop over the rows binds by const reference instead of copying each row, and the test needs the set header. A misspelled name in kept cannot silently excuse the slot it was meant for: that slot falls into the EXPECT_EQ branch and fails if it really keeps its own colour. No additional test is needed, since the three kinds already exercise an empty set, a set of three and a set of two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -140,22 +141,23 @@
 TEST(EnemyOutfit, TheSkinColourReachesTheSlotsOfTheKind) {
     struct Case {
         int kind;
-        bool dau3, chan2, chan;
+        std::set<std::string> kept; // the slots that the skin colour must not reach
     };
     // Kind 12 keeps its helmet and legs; the witch keeps her hat and one leg.
-    for (const Case c : {Case{0, true, true, true}, Case{12, false, false, false}, Case{18, false, false, true}}) {
+    for (const Case& c : {Case{0, {}}, Case{12, {"dau3", "chan2", "chan"}}, Case{18, {"dau3", "chan2"}}}) {
         SCOPED_TRACE(c.kind);
         EnemyFixture stage;
         EnemyController& e = stage.Started(c.kind, 3.f);
         const engine::Skeleton& sk = e.skeletonAnimationHead->skeleton;
         const engine::Color colour = EnemyController::colorE[static_cast<std::size_t>(e.idColor)];
-        for (const char* slot : {"than", "dau", "dau2", "dau4", "tay", "tay2", "tay3", "tay4"})
-            EXPECT_EQ(sk.FindSlot(slot)->color, colour) << slot;
-        // A false in the table requires the slot to differ from the skin colour; it does not skip
-        // the check. For kind 12 these three slots must have been left alone.
-        EXPECT_EQ(sk.FindSlot("dau3")->color == colour, c.dau3);
-        EXPECT_EQ(sk.FindSlot("chan2")->color == colour, c.chan2);
-        EXPECT_EQ(sk.FindSlot("chan")->color == colour, c.chan);
+        for (const char* slot : {"than", "dau", "dau2", "dau3", "dau4", "tay", "tay2", "tay3", "tay4", "chan", "chan2"}) {
+            // A kept slot is not skipped: it is required to differ from the skin colour.
+            if (c.kept.contains(slot)) {
+                EXPECT_NE(sk.FindSlot(slot)->color, colour) << slot;
+            } else {
+                EXPECT_EQ(sk.FindSlot(slot)->color, colour) << slot;
+            }
+        }
     }
 }
 
